The demo archive filler spells out each random choice in full. Every pick from a name table repeats the table's name for its size and converts the result to QString by hand. Every pick of an earlier row id carries nested casts, and the "one in N" choices are bare comparisons with zero. A table paired with the wrong size would compile unnoticed, and the rows are hard to read. Please make these choices short and uniform, with each list named once. A given seed must still produce the same data.

FillArchiveDemo draws everything through pick, which returns random() modulo aSize. On top of it, three idioms are written out again at each use. Five places convert a table entry with QString::fromUtf8 after indexing the table by pick(std::size(...)). Three places choose a row id from a vector, and four places compare a pick with 0 to get a one-in-N chance.

The text idiom is the fragile one, because each table is named twice: once as the array and once for its size. If someone adds a column by copying cModels[pick(std::size(cModels))] and changes only one of the two names, the code still compiles. It then either never reaches the end of the table or reads past it. The id idiom has a similar split for patients, where the index comes from patientCount and the element from the vector. The two agree only because the loop above adds exactly patientCount rows.

I want one helper that takes a list and returns one of its entries, with the size taken from the list itself. A generic lambda with std::size works for both the built-in arrays and std::vector<TID>, so pickFrom covers both. Its plain auto return type gives a copy, so it returns a pointer for the tables and a TID for the ids. pickText wraps pickFrom and converts to QString, and oneIn names the comparison with zero. I keep all three as lambdas next to pick, because they need the same generator and nothing outside this function uses them.

The main constraint is the number sequence. The comment above pick says that adding, removing or moving a pick call changes the data drawn after it. So each helper must call pick exactly once, and each use must stay where the old expression stood. That is also why I do not draw the patient before testing whether a study has one. The conditional on inv.Patient must keep skipping the second draw when the first one gives 0.

A few values show that the results match. With aCount 100, patientCount is 20, so patients holds 20 ids. If the generator returns 45 for the patient pick, the present index is 45 % 20 = 5, and pickFrom(patients) also computes 45 % 20 = 5. For the chance before it, a draw of 40 gives 40 % 20 = 0, so the study gets patient 0 in both forms. A draw of 45 gives 5, so both forms go on to draw a patient. With aCount 3, patientCount is raised to 1 and the vector holds one id. Any draw modulo 1 is 0, and both forms still consume one number.

The patient name needs some care. Its surname and first name are drawn in a single + expression, and C++ does not fix which operand is evaluated first. Splitting it into two statements would fix the order, but it could also swap the draws on some compiler and so change the names for an existing seed. I keep both calls in one expression of the same shape, which leaves that question as it is today.

The comment on patientCount has to change as well. It justifies the minimum of one by saying that pick(patientCount) divides by it, and that call disappears. The minimum is still needed, because pickFrom(patients) divides by the vector's size, so the comment should say that. The plain numeric draws, such as 600 + pick(86400) or pick(24), stay direct calls to pick, since they name no list and repeat nothing.

For callers, the signature, the default seed and the row contents remain the same; the benchmarks and the command-line tool rely on the default seed. A useful check is to fill two archives with the same seed, one with the old code and one with the new, and compare all columns except those derived from the clock, Registration and Received among them. Counts of 3 and 100 would cover both the raised minimum and the ordinary patient count.

@@ -34,6 +34,16 @@
   std::mt19937 random(aSeed);
   // Gives 0 to aSize - 1; aSize must be positive, because it is the divisor.
   auto pick = [&](int aSize) { return static_cast<int>(random() % static_cast<std::uint32_t>(aSize)); };
+  // The three below make exactly one pick call each, so they count as one in the sequence.
+  //
+  // One entry of a name table or of a vector of ids; the list must not be empty.
+  auto pickFrom = [&](const auto& aList) {
+    return aList[static_cast<std::size_t>(pick(static_cast<int>(std::size(aList))))];
+  };
+  // One entry of a UTF-8 name table.
+  auto pickText = [&](const auto& aTable) { return QString::fromUtf8(pickFrom(aTable)); };
+  // True in one case out of aCases on average.
+  auto oneIn = [&](int aCases) { return pick(aCases) == 0; };
   QString root = aRootFolder;
   // File names are joined by plain concatenation, so the root needs its slash; an empty root
   // becomes "/".
@@ -47,7 +57,7 @@
       for (int i = 0; i < 2; ++i) {
         TDoctor d;
         d.Organization = QString::fromUtf8(org);
-        d.DoctorName = QString::fromUtf8(cDoctors[pick(std::size(cDoctors))]);
+        d.DoctorName = pickText(cDoctors);
         // The size is read before the push, so the ten doctors (two for each of five
         // organisations) get clinic0 to clinic9.
         d.Email = QStringLiteral("clinic%1@example.org").arg(doctors.size());
@@ -55,14 +65,13 @@
       }
     // About five studies per patient.
     std::vector<TID> patients;
-    // At least one patient is needed, as pick(patientCount) divides by it: 3 studies give 3 / 5 =
-    // 0, raised to 1, and 100 give 20.
+    // At least one patient is needed, as pickFrom(patients) divides by their number: 3 studies
+    // give 3 / 5 = 0, raised to 1, and 100 give 20.
     const int patientCount = std::max(1, aCount / 5);
     for (int i = 0; i < patientCount; ++i) {
       TPatient p;
-      p.Doctor = doctors[static_cast<std::size_t>(pick(static_cast<int>(doctors.size())))];
-      p.Name = QString::fromUtf8(cSurnames[pick(std::size(cSurnames))]) + u' ' +
-               QString::fromUtf8(cFirstNames[pick(std::size(cFirstNames))]);
+      p.Doctor = pickFrom(doctors);
+      p.Name = pickText(cSurnames) + u' ' + pickText(cFirstNames);
       p.Gender = pick(2);
       // Days stop at 28 so that the date is valid in every month; years run from 1940 to 2009.
       p.Birthdate = QDate(1940 + pick(70), 1 + pick(12), 1 + pick(28));
@@ -72,31 +81,30 @@
     }
     for (int i = 0; i < aCount; ++i) {
       TInv inv;
-      inv.Doctor = doctors[static_cast<std::size_t>(pick(static_cast<int>(doctors.size())))];
+      inv.Doctor = pickFrom(doctors);
       // Some studies name no patient.
-      inv.Patient = pick(20) == 0 ? 0 : patients[static_cast<std::size_t>(pick(patientCount))];
+      inv.Patient = oneIn(20) ? 0 : pickFrom(patients);
       TRecord r;
       // The study goes in first because the Record row stores its id.
       r.Inv = TArchiveClientDB::Add(inv);
       r.RecN = 1000000000000ull + static_cast<std::uint64_t>(i);
-      r.FileName = root + QString::fromUtf8(cFolders[pick(std::size(cFolders))]) +
-                   QStringLiteral("%1.kvf").arg(r.RecN);
+      r.FileName = root + pickText(cFolders) + QStringLiteral("%1.kvf").arg(r.RecN);
       // Study 100 lies 1700 minutes back, which is 28 h 20 min. The 64-bit factor keeps the
       // product from overflowing int in very large runs.
       r.Registration = now.addSecs(-17 * 60 * static_cast<qint64>(i));
       r.Received = r.Registration.addSecs(3600);
       r.Duration = 600 + pick(86400);
       r.RecSize = 100000 + pick(5000000);
-      r.RecorderModel = QString::fromUtf8(cModels[pick(std::size(cModels))]);
+      r.RecorderModel = pickText(cModels);
       r.RecorderNo = QString::number(1000 + pick(9000));
       r.SenderAddress = QStringLiteral("sender%1@example.org").arg(pick(7));
-      r.New = pick(3) == 0;
+      r.New = oneIn(3);
       r.CableCode = pick(24);
       r.StartCode = 1 + pick(3);
       // The 21 newest studies, 0 to 20, stay without the notified flag.
       r.Notified = i > 20;
-      r.Priority = pick(4) == 0 ? 80 : 0;
-      r.Mark = pick(6) == 0 ? 1 : 0;
+      r.Priority = oneIn(4) ? 80 : 0;
+      r.Mark = oneIn(6) ? 1 : 0;
       const TID rec = TArchiveClientDB::Add(r);
       // Every third study gets a numbered message and every eleventh an unnumbered one, so studies
       // 0, 33, 66 and so on go through both calls.
